The fake token service's `/auth/token` endpoint accepts only the authorization code grant. A form with `grant_type=refresh_token` gets `unsupported_grant_type`, so no test can follow a sign-in past the expiry of its access token, although exchanges may hand out a refresh token.

Please let the endpoint honour a refresh token that the service has handed out, for the right client, and reply with the tokens currently set. A reply carrying a different refresh token replaces the one presented. Refused refreshes should get `invalid_grant` and appear in `refusals()`. Refreshes should not count as exchanges.

The `/auth/token` handler decodes the form and then compares `grant_type` with `authorization_code`. Any other value records the refusal `grant_type` and returns 400 with `unsupported_grant_type`. A refresh request therefore fails before its `refresh_token` field is even read. The fake can hand out refresh tokens but cannot take one back, so the second half of a token's life cannot be tested against it. Tests already issue tokens with `expires_in` of 60, so expiry is probably something the app has to handle.

The smallest solution would compare the presented token with the `refresh_token` in `state->tokens`. That breaks in the most interesting case. A test signs in and receives `r1`, then calls `issue()` with a second access token and `r2` so that the refresh has something new to return. By then `state->tokens` holds `r2`, and the app rightly presents `r1`, which a comparison with the current tokens would refuse. The service has to remember what it has handed out, not what it would hand out next.

The memory is a set of the refresh tokens that are good now. The service's `State` is declared in the header, which I want to leave alone, so the set lives in a `std::shared_ptr` that the handlers capture next to `state`. This keeps the existing ownership rule: a handler needs nothing from the service object itself. I guard the set with the state's mutex rather than a second one, because a refresh reads the set, the client id and the tokens together, and one lock makes that a single step. Two simultaneous refreshes with the same token then cannot both succeed when the first one rotates it.

The set learns its tokens from the replies. `hand_out` parses the reply's body, and if it finds a `refresh_token` text, it drops the spent token and inserts the new one. Reading `state->tokens` after `exchange()` returns would be simpler, but `issue()` could run between the two, and the set would then hold a token that the client never received. A refusal carries no such member, so passing every exchange reply through `hand_out` is harmless. Parsing without exceptions also covers a body that is not JSON.

Both code paths need this, the JSON exchange service and the form endpoint, since a sign-in through either may yield a refresh token. In both I call `exchange()` first and lock only afterwards, because it locks the mutex itself and holding it across the call would deadlock. The refresh branch never calls `exchange()`, so it holds the lock throughout and leaves the exchange count alone.

Rotation follows from the same helper. With `r1` live and `r2` in the current tokens, a form of `grant_type=refresh_token&refresh_token=r1` with the right client id gets 400 `unsupported_grant_type` today. With the new branch it gets 200 and the tokens with `r2`, and a second attempt with `r1` gets 400 `invalid_grant` with the description `unknown or used refresh token`. If the reply repeats `r1`, the erase followed by the insert leaves it good. If the reply has no refresh token, the set is untouched and `r1` stays usable, as a client that keeps its old token expects.

A wrong or missing `client_id` is refused with `client_id differs`, and that refusal does not spend the token, so a corrected request can still succeed. Both refusals go into `refusals()` under their own text. Other grant types still reach the old check and keep the `grant_type` refusal and the `unsupported_grant_type` reply. The set is a second shared object, so the comment at the top of the file that describes where the state lives has to mention it.

A test should sign in, issue a second set of tokens with a new refresh token, refresh with the first one and expect the second set. It should then replay the first refresh token and expect `invalid_grant`, with `exchanges()` unchanged by either request. Further cases worth pinning down are a refresh token that was never handed out, a wrong client id followed by a good request, and a reply without a refresh token, after which the old one still works.

@@ -4,6 +4,7 @@
  * socket client carries the code to the app's loopback listener, and the app then redeems it at
  * the token handlers. The opener and the token service each keep their state behind a mutex in a
  * shared object that their callbacks also own, so a callback may outlive the object that made it.
+ * The refresh tokens that are still good belong to the token handlers alone, under the same mutex.
  */
 #include "fakes/fake_oauth.hpp"
 
@@ -12,6 +13,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <memory>
+#include <set>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -200,8 +204,21 @@
   // The handlers share ownership of the state through this copy and need nothing from the service
   // object itself.
   auto state = state_;
+  // The refresh tokens that are good now, guarded by the state's mutex.
+  auto live = std::make_shared<std::set<std::string>>();
+  // Passes a reply on and makes the refresh token in it good, in place of `spent`. A reply without
+  // one, such as a refusal, leaves the set as it is. The caller holds the state's mutex.
+  auto hand_out = [live](Reply reply, const std::string& spent = {}) {
+    // Read from the reply, not from the state: issue() may have replaced the tokens meanwhile.
+    const auto tokens = nlohmann::json::parse(reply.body, nullptr, false);
+    if (tokens.contains("refresh_token") && tokens["refresh_token"].is_string()) {
+      live->erase(spent);
+      live->insert(tokens["refresh_token"].get<std::string>());
+    }
+    return reply;
+  };
   // The service: a JSON body of exactly three texts; it knows the client itself.
-  auto service = [state](const Request& request) {
+  auto service = [state, hand_out](const Request& request) {
     nlohmann::json body;
     try {
       body = nlohmann::json::parse(request.body);
@@ -223,18 +240,33 @@
       state->refusals.push_back("malformed exchange request");
       return Reply::json({{"error", "invalid_request"}, {"error_description", "malformed"}}, 400);
     }
-    return exchange(*state, body["code"], body["code_verifier"], body["redirect_uri"], std::nullopt);
+    auto reply = exchange(*state, body["code"], body["code_verifier"], body["redirect_uri"], std::nullopt);
+    std::lock_guard lock(state->mutex);  // exchange() has released it by now
+    return hand_out(std::move(reply));
   };
   server.on("POST", "/oauth/coinbase/exchange", service);
   server.on("POST", "/oauth/gemini/exchange", service);
-  // A token endpoint: the standard form, with the client id.
-  server.on("POST", "/auth/token", [state](const Request& request) {
+  // A token endpoint: the standard form, with the client id, for a code or a refresh token.
+  server.on("POST", "/auth/token", [state, live, hand_out](const Request& request) {
     // The leading '?' makes the form body parse as a URL query, which also decodes it:
     // "code=a%2Fb" gives "a/b". A body that does not parse leaves no fields and is refused for its
     // grant_type.
     const std::string query = "?" + request.body;  // the view below points into it
     auto form = boost::urls::parse_uri_reference(query);
     auto fields = form ? decoded_params(*form) : std::map<std::string, std::string>{};
+    if (param(fields, "grant_type") == "refresh_token") {
+      // Held to the end, so two refreshes cannot both spend one token. Not counted in exchanges().
+      std::lock_guard lock(state->mutex);
+      auto refuse = [&](const std::string& why) {
+        state->refusals.push_back(why);
+        return Reply::json({{"error", "invalid_grant"}, {"error_description", why}}, 400);
+      };
+      const auto token = param(fields, "refresh_token");
+      if (live->count(token) == 0) return refuse("unknown or used refresh token");
+      // Does not spend the token: a second try with the right client is still good.
+      if (param(fields, "client_id") != state->client_id) return refuse("client_id differs");
+      return hand_out(Reply::json(state->tokens), token);
+    }
     if (param(fields, "grant_type") != "authorization_code") {
       std::lock_guard lock(state->mutex);
       state->refusals.push_back("grant_type");
@@ -242,8 +274,10 @@
     }
     // A form without client_id passes empty text rather than nullopt, so the client is still
     // compared.
-    return exchange(*state, param(fields, "code"), param(fields, "code_verifier"), param(fields, "redirect_uri"),
-                    param(fields, "client_id"));
+    auto reply = exchange(*state, param(fields, "code"), param(fields, "code_verifier"),
+                          param(fields, "redirect_uri"), param(fields, "client_id"));
+    std::lock_guard lock(state->mutex);  // exchange() has released it by now
+    return hand_out(std::move(reply));
   });
 }
 
